Byte and bit string operations always build their result in a fresh zeroed block and then free their temporary operands, even when such an operand already has the right size. In nested expressions this costs an allocation and a copy per step for nothing. Let a temporary operand's block become the result when it has exactly the result's length: concatenation with an empty side, and the bitwise operators including negation. Do the same for a substring longer than half of a temporary string. Result bytes and lengths must stay the same, and blocks held as variable must stay untouched.

The operations here work on two kinds of operand. A temporary one, with `isVariable` equal to 0, is made for one use and is freed by the operation that reads it. A variable one belongs to some value and must survive. `OctetString_Concat`, `OctetString_Substring`, `Combine` and `BitString_Not` all follow one pattern for a non-empty result: call `NewBytes`, fill the block from the operands, then free the temporaries.

That pattern is correct but wasteful for temporaries. `NewBytes` gets zeroed memory, so each result is cleared first and then overwritten in full. Right afterwards a block that is often exactly as long goes back to the heap. In an expression such as the negation of an AND, the inner result is a temporary that is read once, and `BitString_Not` still allocates a second block of the same length beside it.

The fix is to let the result take over an operand's block when that is safe. Three conditions make it safe. The operand must be temporary, it must have bytes to hand over, and the other operand must not hold the same block as variable. The last one matters because `FreeBytesOperands` already treats two operands with one `data` pointer as a special case: if either is variable, the block is not freed. Writing into such a block would be as wrong as freeing it.

I put that test into `CanTakeOver`, and the choice of block into `ResultBytes`, which compares an operand's readable length with the result's length. Requiring equality fits the operators, because the result of `Combine` is as long as the longer operand and the result of `BitString_Not` is as long as its only operand. If both operands qualify, the first is taken, and if neither does, `NewBytes` is called as today.

Releasing the operands needs the same care. Once a block has become the result, calling `FreeBytesOperands` on it would free the caller's return value. `FreeUntakenOperands` therefore checks which operands share the result's block and frees the remaining one if it is temporary. When the result took nothing over, it passes both operands to `FreeBytesOperands`, so that path keeps its rule of freeing a shared temporary block once.

Null data gets an explicit check there. An empty result has a null `data`, and an operand may have a null `data` too. Without the check the two would look like one shared block, and the other operand, which may be a temporary with zero length but a real block, would be freed through the branch for a taken-over operand. With it, an empty result always leads to the ordinary release. `CanTakeOver` also demands a readable length above 0, so an empty result keeps coming from `NewBytes` and keeps its null pointer.

For the bitwise operators, take a temporary `a` with {1, 0, 1} and a temporary `b` with {1, 1} under `BitString_Xor`. Today `Combine` allocates 3 bytes, writes 0 and 1 for the two common positions, writes the `beyond` value 1 at index 2, and frees both operands. The new code writes the same {0, 1, 1} into `a`'s block and frees only `b`.

Working in place is sound because `Combine` reads both bits at index `i` before it stores `r.data[i]`, and no later step reads that index again. This also holds when both operands are the same temporary block. The tail loop writes `beyond` over every position from `shorter` to `longer`, so old bits of the longer operand do not leak into the result. In `BitString_Not` each element likewise depends only on the byte at its own index.

Concatenation gains less, because two non-empty operands need a block that neither of them has. The block's capacity is not recorded in an `OctetString`, so appending in place would be a guess. What can be saved is the case with one empty side: the combined length then equals the other side's length, and `ResultBytes` picks that operand if it is temporary. The two copies are skipped when the source is already the result, which also keeps `memcpy` away from identical ranges.

Substring is different, because its result may be shorter than the operand. Here I keep the operand's block and move the wanted bytes to the front with `memmove`, since source and target can overlap. I do this only when `count` is greater than `s.length / 2`. Without that limit, a single byte cut from a very large temporary would hold the whole large block for as long as the result lives.

For a temporary {1, 2, 3, 4, 5} with start 1 and count 3, the present code allocates 3 bytes, copies {2, 3, 4} and frees the 5-byte block. The new code finds 3 greater than 2, moves the three bytes to the front and returns length 3 in the old block. With count 2 the comparison is 2 against 2, so a new 2-byte block is made and the operand is freed as today. The range conditions above are unchanged, so a start of -1 still gives an empty result.

The limit works on lengths and not on block sizes. A substring of a substring in one expression can therefore shrink step by step and keep the first block. I accept this, because the alternative is to store a capacity in `OctetString`, and that changes the layout of every value record that holds one. Freeing such a block needs no length: `Value_Free` takes only the pointer, so a result shorter than its block is released normally.

For callers, the ownership rules stay usable as they are. A temporary operand must not be touched after the call, and the result is a temporary that the receiver frees or takes over. The interface comment says that an operation frees each temporary operand, and a block that is handed on still leaves the caller's hands in the same way. Only code that compares a result's pointer with that of an operand it has already given up could notice the difference, and I think such code is unlikely.

Tests should pin the bytes and the length for each operator with temporary, variable and mixed operands, and with either operand the longer one. They should also cover one block passed twice, and one block passed as temporary and variable, where the variable's bytes must be unchanged afterwards. For substring, counts just above and exactly at half the length are worth a case each, as are temporaries of length zero that own a block. An address sanitizer build would then show any double free or leak.

@@ -1,5 +1,9 @@
 // Byte strings (OctetString and BitString alike) and the bitwise operators of
 // bit strings (one byte per bit).
+//
+// A result is always temporary. Where a temporary operand's block fits, the
+// result takes it over instead of a new block; to the caller the operand is
+// gone either way.
 #include <cstring>
 
 #include "protocol/rtinternal.h"
@@ -35,6 +39,46 @@
   target->isVariable = (flags & ASSIGN_MARK_VARIABLE) != 0 ? 1 : 0;
 }
 
+namespace {
+
+// The bytes of s that an operation may read: none for null data.
+int32_t ReadableLength(const OctetString& s) {
+  return s.data != nullptr && s.length > 0 ? s.length : 0;
+}
+
+// Whether a result may be written into the block of s: s is a temporary with
+// bytes, and `other` does not hold the same block as variable. An operation
+// with one operand passes it twice, here and below.
+bool CanTakeOver(const OctetString& s, const OctetString& other) {
+  return s.isVariable == 0 && ReadableLength(s) > 0 &&
+         (other.data != s.data || other.isVariable == 0);
+}
+
+// A temporary byte string of `length` bytes for the result of an operation on
+// a and b: an operand of just that length that can be taken over (its bytes
+// still in place), else a new one.
+OctetString ResultBytes(const OctetString& a, const OctetString& b, int64_t length) {
+  if (ReadableLength(a) == length && CanTakeOver(a, b)) return a;
+  if (ReadableLength(b) == length && CanTakeOver(b, a)) return b;
+  return NewBytes(length);
+}
+
+// Frees the temporary operands as FreeBytesOperands does, but not the block
+// that the result took over.
+void FreeUntakenOperands(const OctetString& a, const OctetString& b, const OctetString& result) {
+  bool tookA = result.data != nullptr && a.data == result.data;
+  bool tookB = result.data != nullptr && b.data == result.data;
+  if (!tookA && !tookB) {
+    FreeBytesOperands(a, b);
+  } else if (!tookA) {
+    FreeBytesIfTemporary(a);
+  } else if (!tookB) {
+    FreeBytesIfTemporary(b);
+  }
+}
+
+}  // namespace
+
 int OctetString_Equal(OctetString a, OctetString b) {
   int result = a.length == b.length &&
                (a.length <= 0 || a.data == b.data ||
@@ -85,12 +129,14 @@
 }
 
 OctetString OctetString_Concat(OctetString a, OctetString b) {
-  int32_t la = a.data != nullptr && a.length > 0 ? a.length : 0;
-  int32_t lb = b.data != nullptr && b.length > 0 ? b.length : 0;
-  OctetString s = NewBytes(static_cast<int64_t>(la) + lb);
-  if (la > 0) std::memcpy(s.data, a.data, static_cast<size_t>(la));
-  if (lb > 0) std::memcpy(s.data + la, b.data, static_cast<size_t>(lb));
-  FreeBytesOperands(a, b);
+  int32_t la = ReadableLength(a);
+  int32_t lb = ReadableLength(b);
+  // An operand has the result's length only when the other one is empty; taken
+  // over, it is the result as it stands.
+  OctetString s = ResultBytes(a, b, static_cast<int64_t>(la) + lb);
+  if (la > 0 && s.data != a.data) std::memcpy(s.data, a.data, static_cast<size_t>(la));
+  if (lb > 0 && s.data != b.data) std::memcpy(s.data + la, b.data, static_cast<size_t>(lb));
+  FreeUntakenOperands(a, b, s);
   return s;
 }
 
@@ -98,10 +144,19 @@
   OctetString result = {0, 0, nullptr};
   if (s.length != 0 && s.data != nullptr && start >= 0 && count >= 1 &&
       static_cast<int64_t>(start) + count <= s.length) {
-    result = NewBytes(count);
-    std::memcpy(result.data, s.data + start, static_cast<size_t>(count));
-  }
-  FreeBytesIfTemporary(s);
+    if (count > s.length / 2 && CanTakeOver(s, s)) {
+      // The larger part of a temporary stays in its block, moved to the front.
+      // A smaller part gets a block of its own, so that a few bytes do not
+      // hold on to a long block.
+      result = s;
+      result.length = count;
+      if (start > 0) std::memmove(result.data, result.data + start, static_cast<size_t>(count));
+    } else {
+      result = NewBytes(count);
+      std::memcpy(result.data, s.data + start, static_cast<size_t>(count));
+    }
+  }
+  FreeUntakenOperands(s, s, result);
   return result;
 }
 
@@ -111,25 +166,29 @@
 
 typedef int (*BitOperator)(int a, int b);
 
+// The result is as long as the longer operand; `beyond` fills it where the
+// shorter one has no bits.
 BitString Combine(BitString a, BitString b, BitOperator op, uint8_t beyond) {
-  int32_t la = a.data != nullptr && a.length > 0 ? a.length : 0;
-  int32_t lb = b.data != nullptr && b.length > 0 ? b.length : 0;
+  int32_t la = ReadableLength(a);
+  int32_t lb = ReadableLength(b);
   int32_t shorter = la < lb ? la : lb;
   int32_t longer = la < lb ? lb : la;
-  BitString r = NewBytes(longer);
+  // r may be a or b itself: both bits at i are read before r's is written.
+  BitString r = ResultBytes(a, b, longer);
   for (int32_t i = 0; i < shorter; ++i) r.data[i] = static_cast<uint8_t>(op(BitAt(a, i), BitAt(b, i)));
   for (int32_t i = shorter; i < longer; ++i) r.data[i] = beyond;
-  FreeBytesOperands(a, b);
+  FreeUntakenOperands(a, b, r);
   return r;
 }
 
 }  // namespace
 
 BitString BitString_Not(BitString a) {
-  int32_t length = a.data != nullptr && a.length > 0 ? a.length : 0;
-  BitString r = NewBytes(length);
+  int32_t length = ReadableLength(a);
+  // A temporary is inverted in place.
+  BitString r = ResultBytes(a, a, length);
   for (int32_t i = 0; i < length; ++i) r.data[i] = a.data[i] == 0 ? 1 : 0;
-  FreeBytesIfTemporary(a);
+  FreeUntakenOperands(a, a, r);
   return r;
 }
 
